The application tests are harder to read than what they check. Each platform-choice case wraps every value in a QByteArray and spells an absent one as an empty constructor, so it is not obvious which argument is the display and which is the expected answer. The menu entry test buries its three comparisons under a hand-written parser for the entry file. Please tidy both tests so that each case and each comparison reads at a glance and the repetition is gone. Every case, row name and check must stay, with the same outcome.

There are two separate sources of noise here, and both hide what the tests are about. In platformChoice_data, four rows each build three QByteArray objects by hand, which makes twelve constructor calls for a table that holds only a few distinct values. In menuEntryMatchesTheRunningGame, a loop that splits lines at an equals sign sits between opening the file and the three comparisons that the test exists for.

The rows are the more awkward of the two. The "no X server" row is three times QByteArray() in sequence, and a reader has to go back to the addColumn calls to learn that the first is the chosen platform, the second the display and the third the expected answer. The display ":0" is also typed in three rows, although it means the same thing each time: an X server is there. I want that value to have a name, and the wrapping to happen in one place.

A small function, addPlatformRow, does this. It takes the row's name, the chosen platform, the display and the expected answer as plain C strings and streams them into QTest::newRow in the column order that platformChoice_data declares. The expected answer defaults to nullptr, because three of the four rows expect nothing to be asked for. The Linux row is then the only one that states an answer, "xcb", and that is exactly the difference that the table is meant to show.

The detail to get right is the absent value. QByteArray() is a null array, while QByteArray("") is empty but not null. Passing an empty string literal for "not set" would therefore feed preferredPlatform a slightly different input from today's. Constructing a QByteArray from a null pointer gives a null array, so I use nullptr for absent values. For "no X server" the present row yields three null arrays, and addPlatformRow("no X server", nullptr, nullptr) yields the same three. For "user chose wayland" both forms give "wayland", ":0" and a null array.

For the menu entry I move the loop into desktopEntryKeys, which returns the map of keys to values. The parsing itself stays as it is: each line is decoded from UTF-8, trimmed, and split at the first equals sign, provided that something stands before it. A line such as "[Desktop Entry]" has no equals sign, so indexOf returns -1 and the line is skipped, before and after. A line such as "Name=a=b" still gives the key "Name" with the value "a=b", because only the first equals sign splits it. If a key occurs twice, the later value still wins, since insert replaces the earlier one.

I considered letting the helper open the file as well, but QVERIFY returns from the function in which it stands. Inside a helper that returns a map it would not compile, and swallowing the failure would turn a missing file into a puzzling mismatch of empty strings. So the test keeps opening the file and verifying that, and the helper only reads from a device that is already open. It takes a QIODevice reference, because it needs nothing more than atEnd and readLine, and I include that header explicitly. QSettings in its INI format would be the other obvious reader, but it applies its own rules for groups and escapes, which is a change of behaviour that a tidy-up should not bring in.

The comparisons themselves call QGuiApplication::desktopFileName() twice, once for the entry's file name and once for its Icon key. Holding it in a local appId makes it plain that both checks are about the same identifier, and the name fits the comment above the test, which already calls it Wayland's app id. StartupWMClass is still compared with the application's name, since that is a different value with a different role. All three comparisons remain, in the same order.

Both helpers go into an unnamed namespace above the class rather than into the class. Neither needs the window fixture or any member, and the class declares its functions under private slots, where Qt Test would take a function without arguments for a test. Keeping them outside leaves the slots as a list of tests and their data. The constant for the display is used by rows on every platform, not just by the Linux row, so no build is left with an unused name.

No new case is needed, because nothing about the program changes. What has to hold is that the table still produces four rows on Linux and three elsewhere, under the same names, so that running a single row by name keeps working. The Linux row must also stay inside its Q_OS_LINUX guard, since "xcb" is expected only there.

@@ -8,10 +8,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QIODevice>
 #include <QMap>
 #include <QtTest>
 
 using namespace poyonpa;
+
+namespace {
+
+// A display name, as when an X server is there.
+constexpr const char *kXDisplay = ":0";
+
+// One row of platformChoice(), in the order of its columns. nullptr stands
+// for what is not set and, as the expected answer, for Qt's own choice.
+void addPlatformRow(const char *name, const char *chosen, const char *display, const char *expected = nullptr)
+{
+    QTest::newRow(name) << QByteArray(chosen) << QByteArray(display) << QByteArray(expected);
+}
+
+// The keys of a desktop entry with their values, read from an open device.
+// Lines without a key before a '=' are passed over.
+QMap<QString, QString> desktopEntryKeys(QIODevice &entry)
+{
+    QMap<QString, QString> keys;
+    while (!entry.atEnd()) {
+        const QString line = QString::fromUtf8(entry.readLine()).trimmed();
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq > 0)
+            keys.insert(line.left(eq), line.mid(eq + 1));
+    }
+    return keys;
+}
+
+} // namespace
 
 class TestApplication : public QObject, private testing::MainWindowFixture {
     Q_OBJECT
@@ -26,11 +55,11 @@
         QTest::addColumn<QByteArray>("display");
         QTest::addColumn<QByteArray>("expected");
 #ifdef Q_OS_LINUX
-        QTest::newRow("X server, nothing chosen") << QByteArray() << QByteArray(":0") << QByteArray("xcb");
+        addPlatformRow("X server, nothing chosen", nullptr, kXDisplay, "xcb");
 #endif
-        QTest::newRow("user chose wayland") << QByteArray("wayland") << QByteArray(":0") << QByteArray();
-        QTest::newRow("user chose offscreen") << QByteArray("offscreen") << QByteArray(":0") << QByteArray();
-        QTest::newRow("no X server") << QByteArray() << QByteArray() << QByteArray();
+        addPlatformRow("user chose wayland", "wayland", kXDisplay);
+        addPlatformRow("user chose offscreen", "offscreen", kXDisplay);
+        addPlatformRow("no X server", nullptr, nullptr);
     }
 
     void platformChoice()
@@ -64,16 +93,11 @@
     {
         QFile entry(QStringLiteral(POYONPA_DESKTOP_ENTRY));
         QVERIFY(entry.open(QIODevice::ReadOnly | QIODevice::Text));
-        QMap<QString, QString> keys;
-        while (!entry.atEnd()) {
-            const QString line = QString::fromUtf8(entry.readLine()).trimmed();
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            if (eq > 0)
-                keys.insert(line.left(eq), line.mid(eq + 1));
-        }
-        QCOMPARE(QGuiApplication::desktopFileName() + QStringLiteral(".desktop"), QFileInfo(entry).fileName());
+        const QMap<QString, QString> keys = desktopEntryKeys(entry);
+        const QString appId = QGuiApplication::desktopFileName();
+        QCOMPARE(appId + QStringLiteral(".desktop"), QFileInfo(entry).fileName());
         QCOMPARE(keys.value(QStringLiteral("StartupWMClass")), QGuiApplication::applicationName());
-        QCOMPARE(keys.value(QStringLiteral("Icon")), QGuiApplication::desktopFileName());
+        QCOMPARE(keys.value(QStringLiteral("Icon")), appId);
     }
 };
 
